A record given as an array is supposed to hold every field in order and nothing more. When such a record already has all its values, one more text, number, null or object is refused. One more array, however, is silently dropped, and the record is accepted as if it were well formed. A malformed list can therefore pass as a good one. Refuse a surplus array with the same message that the other surplus values get. Unknown object members must still be skipped whole, and the existing error texts must stay as they are.

The defect comes from the way target_field reports its result. It returns a plain int: a field index when the value has a field, -1 when the value belongs to an unknown member, and -2 when a positional record is already full. Every caller has to know both negative codes and keep them apart, and nothing in the type reminds it to do so.

Two of the three callers do keep them apart. The scalar handler and container_as_value compare with -2 first and answer through too_many_values, and only then treat -1 as an unknown member. start_array instead tests field < 0 and calls start_skip. That test is right for -1, but it also catches -2, so an array that follows the last field of a positional record is handled as if it belonged to an unknown member.

Take two fields, a required text and an optional text, and the body [["a",null,[1]]]. Once "a" and null are stored, m_position is 2, which equals m_fields.size(). The inner array arrives, target_field returns -2, field < 0 holds, and start_skip sets m_skip_depth to 1. The 1 is ignored and the closing bracket brings the counter back to 0. m_position is never touched on this path, so it is still 2 when the record closes. The closing check probably compares that count with the number of fields, so it finds nothing wrong and the record is delivered.

With [["a",null,5]] the same two fields give a different outcome. The scalar handler sees -2 and fails with "elemento 0 tem mais de 2 valores". A surplus {} fails with the same text through container_as_value. So the verdict depends on the kind of the surplus value, which contradicts the documented contract of a positional record: an array holding every field in order, with types checked exactly.

The smallest remedy is one comparison with -2 in start_array before the skip. It would cure this case, but it would leave the trap that caused it. The meaning of a value would still be worked out in four handlers, partly from m_depth and partly from magic negative numbers, and the next handler could make the same mistake. I prefer to have one function decide where a value belongs and give each answer a name.

The answers are few. A value can be the top-level value, an element of the top-level array, a known field, a surplus value in a full positional record, the value of an unknown member, or an item of a text list. I put them in an enumeration, Place, and pair it with the field index in a small struct, Target. next_target replaces target_field and works out the whole answer, including the depth cases that each handler now tests for itself.

This also removes an awkward ordering in container_as_value. Today it calls target_field first and then checks m_depth == 3, and its comment has to explain that target_field does not describe a list item. With next_target a list item is an ordinary answer that carries m_list_field, so the message can take the list's name from the target. The handler that receives the event passes the target along, so it is not computed twice.

In start_array I use a switch over Place with no default. The top level opens the list, an element begins a positional record, and a field whose kind is OptTextList opens a text list. Everything else goes to container_as_value with "array". Surplus reaches too_many_values there, Unknown starts the skip, ListItem gives the list message, and a field of another kind still goes to wrong_type. Because the enumerators are all spelled out, a compiler that warns about unhandled enumerators can point at this switch if a place is ever added.

m_skip_next_value becomes redundant, so I remove it. The key handler sets m_current_field to -1 before its search, and the index stays at -1 when no field matches. In an object each value follows its key, so m_current_field < 0 already means that this value belongs to an unknown member. A second flag that must be set at the key and cleared in three other places only adds ways for the two to disagree. Keys nested in a skipped value return before they touch m_current_field, and the next member's key sets it again, so nothing has to be reset after a skip.

start_skip loses its purpose too: without the flag it only sets m_skip_depth to 1, and container_as_value becomes its single caller. I set the counter there directly. finish_skipped_container stays as the counterpart and only decrements. For an unknown member holding {"a":[1]} the counter still runs 1, 2, 1, 0.

I leave the field index as an int. m_current_field uses -1 for no match, and store takes the same type; converting all of them to an unsigned or optional index would widen the change without helping the problem. The negative value now has one reader outside the key handler, namely next_target, which translates it at once. wrong_type still indexes without a check, so its comment has to state the new condition: the index must come from a Place::Field target.

Under the new lines [["a",null,[1]]] goes as follows. The inner array arrives with m_depth at 2 and m_position at 2, next_target answers Surplus, and container_as_value returns too_many_values, which produces "elemento 0 tem mais de 2 valores". By contrast, [{"x":[1]}] with an unknown x still answers Unknown and sets the counter to 1, so the array is passed over and reading resumes at the next member.

Callers notice only that refusal. The songs service reads two lists through read_records, with RUZEZE_FIELDS and SETLIST_FIELDS, and well-formed bodies for either follow the same steps as before. A body with a surplus array in a positional record now yields an error where it used to yield records. The error strings in the handlers I rewrite keep their exact wording, and so do the conditions that lead to them, apart from this one case.

A test should pin the surplus case for an empty array, a filled one and a nested one, each expecting the same message as a surplus number. It should also check that an unknown member holding an array or an object is still skipped when a known member follows it, since that path loses its flag. Finally, it should cover an array where a text is expected and an array inside a text list, because both now travel through the shared target and must keep their own messages.

@@ -56,15 +56,16 @@
             ++m_skip_depth;
             return true;
         }
-        if (m_depth == 0)
+        const Target target = next_target();
+        if (target.place == Place::TopLevel)
             return fail("esperado um array de registros no nível superior, encontrado um objeto");
         // An object directly inside the top-level array is a record whose members are matched by
         // name.
-        if (m_depth == 1) {
+        if (target.place == Place::Element) {
             begin_record(Shape::Object);
             return true;
         }
-        return container_as_value("objeto");
+        return container_as_value(target, "objeto");
     }
 
     bool key(string_t& name) override
@@ -79,12 +80,10 @@
                 break;
             }
         }
-        // An unknown member is noted here, and its value is dropped when the next event delivers
-        // it.
-        if (m_current_field < 0) {
-            m_skip_next_value = true;
-            return true;
-        }
+        // An unknown member leaves the index at -1, from which next_target knows that the value
+        // has to be dropped.
+        if (m_current_field < 0)
+            return true;
         // The repeat is caught at the key, before a second value could overwrite the first.
         // Repeated unknown members pass.
         if (m_seen[static_cast<size_t>(m_current_field)])
@@ -115,32 +114,33 @@
             ++m_skip_depth;
             return true;
         }
-        if (m_depth == 0) {
+        const Target target = next_target();
+        switch (target.place) {
+        case Place::TopLevel:
             m_depth = 1;
             return true;
-        }
-        // An array directly inside the top-level array is a record whose values are matched by
-        // position.
-        if (m_depth == 1) {
+        case Place::Element:
+            // An array directly inside the top-level array is a record whose values are matched by
+            // position.
             begin_record(Shape::Positional);
             return true;
-        }
-        if (m_depth == 3)
-            return container_as_value("array");
-        // A record member that is an array: only a text list takes it.
-        int field = target_field();
-        if (field < 0)
-            return start_skip();
-        // An array given for a text, an integer or another kind that is not a list is a type
-        // error.
-        if (m_fields[static_cast<size_t>(field)].kind != FieldKind::OptTextList)
-            return container_as_value("array");
-        m_list.clear();
-        // The field is remembered because the list is stored only when its closing bracket
-        // arrives.
-        m_list_field = field;
-        m_depth = 3;
-        return true;
+        case Place::Field:
+            // Only a text list takes an array. For a text, an integer or another kind that is not
+            // a list it is a type error.
+            if (m_fields[static_cast<size_t>(target.field)].kind != FieldKind::OptTextList)
+                break;
+            m_list.clear();
+            // The field is remembered because the list is stored only when its closing bracket
+            // arrives.
+            m_list_field = target.field;
+            m_depth = 3;
+            return true;
+        case Place::Surplus:
+        case Place::Unknown:
+        case Place::ListItem:
+            break;
+        }
+        return container_as_value(target, "array");
     }
 
     bool end_array() override
@@ -185,6 +185,23 @@
 private:
     enum class Shape { Object, Positional };
     enum class Scalar { Null, Integer, OutOfRange, Float, Text, Other };
+
+    // Every place in the body where a value can stand, apart from the inside of a skipped value.
+    enum class Place {
+        TopLevel, // the body itself
+        Element,  // directly inside the top-level array, where a record is due
+        Field,    // a known field of the current record
+        Surplus,  // past the last field of a positional record
+        Unknown,  // the value of a member that no field names
+        ListItem, // inside a text list
+    };
+
+    // The field is an index into m_fields. It is set for Field, and for ListItem, where it is the
+    // field of the list; elsewhere it stays at -1.
+    struct Target {
+        Place place;
+        int field { -1 };
+    };
 
     bool fail(std::string text)
     {
@@ -218,36 +235,34 @@
         return true;
     }
 
-    // The field the next value belongs to, or -1 for an unknown member.
-    int target_field()
-    {
+    // Says where the next value belongs. Skipped values are not covered, so the events look at
+    // m_skip_depth before they ask.
+    Target next_target() const
+    {
+        if (m_depth == 0)
+            return { Place::TopLevel };
+        if (m_depth == 1)
+            return { Place::Element };
+        if (m_depth == 3)
+            return { Place::ListItem, m_list_field };
+        // Inside a record the shape decides: by the last key, or by position.
         if (m_shape == Shape::Object) {
-            if (m_skip_next_value)
-                return -1;
-            return m_current_field;
-        }
-        // The value -2 marks a positional record that is already full. It also keeps the position
-        // from being used as an index past the last field.
+            if (m_current_field < 0)
+                return { Place::Unknown };
+            return { Place::Field, m_current_field };
+        }
+        // A full record has no field left, and the position must not be used as an index past the
+        // last one.
         if (m_position >= m_fields.size())
-            return -2;
-        return static_cast<int>(m_position);
-    }
-
-    bool start_skip()
-    {
-        // The flag covers just one value, which is this container; from here the depth counter
-        // takes over.
-        m_skip_next_value = false;
-        m_skip_depth = 1;
-        return true;
+            return { Place::Surplus };
+        return { Place::Field, static_cast<int>(m_position) };
     }
 
     void finish_skipped_container()
     {
         // For an unknown member holding {"a":[1]} the counter runs 1, 2, 1, 0, and at zero normal
         // reading resumes.
-        if (--m_skip_depth == 0)
-            m_skip_next_value = false;
+        --m_skip_depth;
     }
 
     bool too_many_values()
@@ -255,26 +270,27 @@
         return fail("elemento " + std::to_string(m_index) + " tem mais de " + std::to_string(m_fields.size()) + " valores");
     }
 
-    bool container_as_value(const char* what)
-    {
-        int field = target_field();
-        // List items have no field of their own, so the message names the list's field. This comes
-        // before the other checks because target_field does not describe a list item.
-        if (m_depth == 3)
-            return fail("lista do membro \"" + std::string(m_fields[static_cast<size_t>(m_list_field)].name) + "\" no elemento "
+    // Handles an object or array that opens neither the list, nor a record, nor a text list.
+    bool container_as_value(const Target& target, const char* what)
+    {
+        // List items have no field of their own, so the message names the list's field.
+        if (target.place == Place::ListItem)
+            return fail("lista do membro \"" + std::string(m_fields[static_cast<size_t>(target.field)].name) + "\" no elemento "
                 + std::to_string(m_index) + " contém um " + what + ", esperado texto");
-        if (field == -2)
+        if (target.place == Place::Surplus)
             return too_many_values();
-        // An object under an unknown member is skipped whole, whatever it holds.
-        if (field == -1)
-            return start_skip();
-        return wrong_type(field, what);
+        // A container under an unknown member is skipped whole, whatever it holds. From here the
+        // counter follows the nesting.
+        if (target.place == Place::Unknown) {
+            m_skip_depth = 1;
+            return true;
+        }
+        return wrong_type(target.field, what);
     }
 
     bool wrong_type(int field, const char* found)
     {
-        // The index is used unchecked, so callers must have dealt with the negative results of
-        // target_field first.
+        // The index is used unchecked, so it must come from a target whose place is Field.
         const auto& descriptor = m_fields[static_cast<size_t>(field)];
         const char* expected = descriptor.kind == FieldKind::Text ? "texto"
             : descriptor.kind == FieldKind::OptInt64             ? "inteiro de 64 bits ou null"
@@ -299,28 +315,29 @@
     {
         if (m_skip_depth > 0)
             return true;
-        // A body that is just a number or a text, such as 5, ends here.
-        if (m_depth == 0)
+        const Target target = next_target();
+        const int field = target.field;
+        switch (target.place) {
+        case Place::TopLevel:
+            // A body that is just a number or a text, such as 5, ends here.
             return fail("esperado um array de registros no nível superior");
-        if (m_depth == 1)
+        case Place::Element:
             return fail("elemento " + std::to_string(m_index) + " não é objeto nem array");
-        // Items of a text list must be texts; even null is refused, although the list as a whole
-        // may be null.
-        if (m_depth == 3) {
+        case Place::ListItem:
+            // Items of a text list must be texts; even null is refused, although the list as a
+            // whole may be null.
             if (kind != Scalar::Text)
-                return fail("lista do membro \"" + std::string(m_fields[static_cast<size_t>(m_list_field)].name) + "\" no elemento "
+                return fail("lista do membro \"" + std::string(m_fields[static_cast<size_t>(field)].name) + "\" no elemento "
                     + std::to_string(m_index) + " contém um valor que não é texto");
             m_list.push_back(std::move(*text));
             return true;
-        }
-        int field = target_field();
-        if (field == -2)
+        case Place::Surplus:
             return too_many_values();
-        if (field == -1) {
-            // The unknown member's value was this scalar, so the next one must be read normally
-            // again.
-            m_skip_next_value = false;
-            return true;
+        case Place::Unknown:
+            // The unknown member's value is this scalar, so dropping it takes nothing more.
+            return true;
+        case Place::Field:
+            break;
         }
         const char* found = kind == Scalar::Null ? "null"
             : kind == Scalar::Integer            ? "inteiro"
@@ -374,7 +391,6 @@
     size_t m_index { 0 };
     size_t m_position { 0 };
     int m_current_field { -1 };
-    bool m_skip_next_value { false };
     int m_skip_depth { 0 };
     Record m_record;
     // Kept apart from m_record because an empty value there could mean either null or not yet
